When the profile in the Windows folder cannot be opened for writing, the program switches to the profile in the user's folder. If there is none yet, the settings in the Windows folder are silently ignored and the user starts from nothing, even though that file may be perfectly readable. In that case, the user's first profile should start with the settings from the Windows folder, and the program should be able to change it afterwards. A profile that the user already has must stay untouched, and an empty profile in the Windows folder should not be carried over. The choice of path stays as it is.

`ChooseProfilePath` answers one question today: which of two paths is the profile. It builds `system_path` from the system folder and returns it when `user_folder` is empty or when `CanWrite(system_path)` succeeds. Otherwise it returns the file of the same name in the user's folder. It never considers what either file contains.

That is the gap. `CanWrite` fails for a file that is missing in a protected folder, but it also fails for a file that is present and readable, and only closed to writing. In the second case there are settings that somebody saved earlier or that an administrator put there, and the returned path leads away from them. The program reads its profile from `ProfilePath()` and writes single values back to the same path, so nothing else gets a chance to look at the Windows folder.

Take `U:\win` as the system folder and `U:\user` as the user's folder. `U:\win` holds a profile of 400 bytes with the read-only attribute set, and `U:\user` is empty. `CreateFileW` with `GENERIC_WRITE` is refused, so the present code returns the path in `U:\user`. No file exists there, and the 400 bytes of settings have no effect. With the new code the returned path is the same, but by the time it is returned the file exists and holds those 400 bytes.

I considered returning the system path whenever the file there is readable. That would show the old settings, but every later write would go to a file that refuses it, and avoiding this is the whole purpose of the `CanWrite` test. I also considered reading from one path and writing to another, as `DefaultsFile` does with its `fallback_path`. `ProfilePath` returns a single path, though, and its callers use it for reading and writing alike. Copying the file once fits that interface, and the returned path stays exactly what it is today.

The copying belongs in `ChooseProfilePath` and not in `ProfilePath`. The former takes both folders as arguments, so a test can point it at temporary folders, while the latter keeps its result in a static local for the whole run. A side effect in `ChooseProfilePath` is also nothing new, because `CanWrite` opens with `OPEN_ALWAYS` and may already create a file.

That last point leads to the first edge case. A run with enough rights leaves an empty profile in the Windows folder, as the comment in `CanWrite` says. If a later run without those rights copied the empty file, the user would gain nothing. Worse, the copy would then count as the user's own profile and would block a useful one later. `HasContent` therefore accepts only a file with a size other than zero, and it refuses a folder of that name.

The second condition is that the user has no profile yet. `StartUserProfile` returns at once when `Exists(user_path)` is true, whatever that file contains. Even an empty file in the user's folder is left alone, because I cannot tell whether the user emptied it on purpose. This check also means that the copy happens at most once in the normal course of things, and later starts cost one attribute query more than they do now.

The read-only attribute needs care, because `CopyFileW` carries the attributes of the source over to the destination. In the example above, a plain copy would give the user a profile that is read-only as well, so the program would find its settings but fail to save any change to them. After the copy I set the attributes to `FILE_ATTRIBUTE_NORMAL`, which makes the new file an ordinary one that can be written.

Since the existence of the user's profile decides whether anything is copied, a half-finished copy must not appear under the final name. `CopyWhole` therefore writes to a draft beside the target, clears the attributes there and only then renames the draft with `MoveFileW`. An interruption before the rename leaves a stray draft at worst, and the next start tries again because the profile itself is still missing.

The draft's name contains the process id, so for process 4242 it is the profile's name followed by `.4242.new`. Two instances that start together thus work on separate drafts. `MoveFileW` fails when the target exists, so the slower instance does not overwrite the profile that the faster one has just put in place. It deletes its own draft and continues with the same path. I pass `FALSE` to `CopyFileW` so that an abandoned draft with a reused process id can be overwritten.

A failed copy is not reported. The user's folder may be full or may not exist, or the file in the Windows folder may be unreadable as well as unwritable. In those cases `ChooseProfilePath` returns the user's path without a file behind it, which is what happens today. Start-up should not stop over a convenience, and this matches `UserFolder`, which probably ignores the result of creating its folder for a similar reason.

One consequence is worth accepting knowingly. If `CanWrite` fails only for a while, for instance because another program holds the file without sharing it for writing, a copy may be made in that run. The next run prefers the Windows folder again, and the two files can drift apart. That drift is already possible today, since settings saved in such a run go to the user's folder, so I do not try to merge the files.

The new calls all take their paths through `SystemPath`, which handles paths beyond 260 characters. `CanWrite` passes `path.c_str()` directly, and I leave that as it is, because changing it could alter which path is chosen. The comments need to follow the behaviour, though: the overview at the top, the remark in `CanWrite` and the one in `ProfilePath` should all mention the first profile. I also include `<string>` for `std::to_wstring`.

A test should create a non-empty profile in one temporary folder, make it read-only and call `ChooseProfilePath` with a second, empty folder. It should expect the path in the second folder, the same bytes in the file there, no read-only attribute and no draft left beside it. Further cases should pin down that an existing user's profile keeps its bytes, that an empty read-only system profile produces no file, and that a writable system profile leads to no copy. The existing expectation for a system folder that does not exist should still hold, because `HasContent` is false there and nothing is written.

@@ -3,13 +3,16 @@
  * file and the defaults file. The user's folder is taken from APPDATA when that names an existing
  * absolute folder, otherwise from the shell, and it is created when missing. ProfilePath chooses
  * once per run. It prefers the Windows folder when a profile there can be opened for writing, and
- * otherwise uses the user's folder.
+ * otherwise uses the user's folder. A user without a profile then starts with a copy of the one in
+ * the Windows folder, provided that it can be read and is not empty.
  */
 #include "desktop/locations.h"
 
 #include <windows.h>
 // Behind <windows.h>.
 #include <shlobj.h>
+
+#include <string>
 
 #include "core/files/paths.h"
 #include "desktop/toolkit/system_library.h"
@@ -24,6 +27,8 @@
 constexpr const char* kProfileName = "Tamro.ini";
 constexpr const char* kDefaultsName = "qz7.def";
 constexpr const char* kUserFolder = "Tamro";
+// Ends the name of a copy that is still being made.
+constexpr const wchar_t* kDraftEnding = L".new";
 
 std::wstring Variable(const wchar_t* name) {
   // The first call returns the size including the terminating null. The second returns the length
@@ -72,7 +77,7 @@
 
 bool CanWrite(const fs::path& path) {
   // OPEN_ALWAYS creates the file when it is absent, so this test leaves an empty profile behind.
-  // The handle is closed at once.
+  // The handle is closed at once. HasContent tells such an empty profile from one with settings.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -86,6 +91,52 @@
   wchar_t folder[MAX_PATH] = L"";
   GetWindowsDirectoryW(folder, MAX_PATH);
   return folder;
+}
+
+bool Exists(const fs::path& path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether there is a file that is not empty. The size is asked for without opening the file.
+bool HasContent(const fs::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  if (GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &found) == 0) {
+    return false;
+  }
+  const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return !is_folder && (found.nFileSizeHigh != 0 || found.nFileSizeLow != 0);
+}
+
+// A name beside the file, different for each running program, so that two that start together do
+// not write to the same draft.
+fs::path DraftPath(const fs::path& path) {
+  fs::path draft = path;
+  draft += L"." + std::to_wstring(GetCurrentProcessId()) + kDraftEnding;
+  return draft;
+}
+
+// Copies a file so that the new name only ever stands for a whole copy. A file that already has
+// the new name is kept.
+void CopyWhole(const fs::path& from, const fs::path& to) {
+  const fs::path draft = SystemPath(DraftPath(to));
+  // CopyFileW takes the attributes along, and a read-only source would give a read-only copy, so
+  // they are reset before the copy gets its name. MoveFileW fails where that name is taken.
+  const bool is_done = CopyFileW(SystemPath(from).c_str(), draft.c_str(), FALSE) != 0 &&
+                       SetFileAttributesW(draft.c_str(), FILE_ATTRIBUTE_NORMAL) != 0 &&
+                       MoveFileW(draft.c_str(), SystemPath(to).c_str()) != 0;
+  if (!is_done) {
+    DeleteFileW(draft.c_str());
+  }
+}
+
+// Gives a user without a profile the settings of the system's one. Failures are not reported: the
+// user then starts without a profile.
+void StartUserProfile(const fs::path& system_path, const fs::path& user_path) {
+  // An empty system profile is passed over, since its copy would count as the user's own from then
+  // on.
+  if (!Exists(user_path) && HasContent(system_path)) {
+    CopyWhole(system_path, user_path);
+  }
 }
 
 fs::path CurrentFolder() {
@@ -120,13 +171,19 @@
 fs::path ChooseProfilePath(const fs::path& system_folder, const fs::path& user_folder) {
   const fs::path system_path = InFolder(system_folder, kProfileName);
   // With no user folder the system path is used even when it cannot be written.
-  return user_folder.empty() || CanWrite(system_path) ? system_path
-                                                      : InFolder(user_folder, kProfileName);
+  if (user_folder.empty() || CanWrite(system_path)) {
+    return system_path;
+  }
+  fs::path user_path = InFolder(user_folder, kProfileName);
+  // The system profile may still be readable, so its settings are not lost to the user.
+  StartUserProfile(system_path, user_path);
+  return user_path;
 }
 
 const fs::path& ProfilePath() {
   // A static local, so the choice is made on the first call and every later call returns the same
-  // path.
+  // path. The first call is also the one that may make the user's first profile, before anything is
+  // read from it.
   static const fs::path path = ChooseProfilePath(WindowsFolder(), UserFolder());
   return path;
 }
